A price matrix that arrives through a pipe is read on one core even when `read_rows` is given a second thread, because each refill leaves too short a stretch to split. Large piped input should use both cores too, with the same values and failure reports as today. Reading may then wait for more text than the next row needs, but never for more than the rows still due must contain. `peek` should also stop searching the same characters again each time a small piece arrives, so that a header delivered slowly costs no more to find than one delivered whole.

`read_rows` hands work to `read_rows_side_by_side` only when there is a second thread, the current window has not been declined, and at least `kSplitStretch` characters lie between `source_.pos` and `source_.end`. That constant is 64 KiB, or 65,536 characters. The test looks only at what happens to be in the window, and nothing in the loop tries to make the window larger.

For a regular file this is fine, since one read normally fills most of a large block. A pipe is different. `refill` returns as soon as one `platform::read` has brought any usable text, and a Linux pipe typically delivers at most 64 KiB per read. The window therefore hovers just under the threshold, and the second thread sleeps through the whole matrix.

Take 150,000 rows of 100 characters each, line end included, arriving in reads of 65,536 characters. A first full window holds 655 whole lines, which is 65,500 characters. By its contract `read_rows_side_by_side` takes nothing from fewer than 65,536 characters of whole lines, so the general path reads row 1 and 65,436 characters remain. From then on each refill happens while a row is being read, the rest of that row uses up part of the new piece, and the size test fails before every later row.

The obvious remedy is to make `refill` loop until the block is full. I reject it because every reader would then wait for a full block, including `read_head` and `peek`. A writer that sends a complete small input and keeps its end of the pipe open would stall a run that finishes today. Lowering `kSplitStretch` is no better: its purpose is to keep the second thread away from pieces too small to repay the hand-over.

Only `read_rows` knows how much text must still come, so the gathering belongs there. A row needs at least one character and a line end, and only the last row can lack the line end. With n rows due, the input must therefore still hold at least 2n - 1 characters from the current position. Waiting for that many or fewer asks for nothing that the general path would not also need before it could return successfully.

The new `gather_stretch` uses that bound. If the window already holds `kSplitStretch` characters, it returns at once. Otherwise it extends the window up to the smaller of 2n - 1 and `kGatheredStretch`, which is four times `kSplitStretch`, or 262,144 characters. In the example, 149,999 rows are due before row 2, so the bound is 299,997 and the goal is 262,144. Four more full reads bring the 65,436 characters to 327,580, which is 3,275 whole lines that can be split between the two threads.

The bound has a cost at the end of the matrix. Once 32,768 rows or fewer are due, 2n - 1 is below `kSplitStretch`, so gathering stops and piped rows mostly take the general path again. For wide rows that leaves some speed unused, but guessing the remaining length from earlier rows could wait for text that never comes. `second_thread_for` gives no thread below 100,000 rows, so in such a run about two thirds of the rows or more can still be gathered.

One difference in timing remains. If an early row holds a bad value, its report can now come only after the stretch has been gathered or the input has ended. The report itself should be the same, because `read_rows_side_by_side` stops at a line that is not a plain row and the general path then reads that row. I accept the delay because the wait is still limited by what a valid input has to contain.

Read failures need more care. Gathering can meet a failed read while good rows are still in the window, and reporting it immediately would name too early a row and no value. So `gather_stretch` swallows the `IoFailure` and returns false, which ends gathering for this call. The general path then consumes the rows it has, asks for more input itself, and meets a persistent failure at the row and value where the text really runs out. An end of input also returns false, so "row 412 of 500" is still worked out by the general path.

This works only if the window survives a failed refill, which it does not today. `refill` moves the kept characters to the front of the buffer, and may resize the buffer, but sets `pos` and `end` only after a successful read. If the read throws, both still point at the old places. I set them right after the move and again after a resize. At that point `held_` is still set for a waiting CR, and that CR still sits directly after `end`, so a later refill finds everything it expects.

`peek` already contains the step that gathering needs: put `pos` at `end`, refill while keeping the unread text, and move `pos` back. I turn it into `extend_window`, which also restores `pos` when the refill throws, and use it in both places. When the input has ended, `peek` must still build its result from `source_` and not from the earlier `window`, because a read that brings nothing may already have moved the text within the buffer.

`peek` has its own weakness with small pieces, since `after_lines` starts again at offset 0 on each pass of the loop. With `most` at 1,000 and a first line longer than that arriving 10 characters at a time, the searches cover 10 + 20 + ... + 1,000 characters, which is 50,500 in total. `LinesAhead` keeps the offset reached and the number of line ends still wanted, so the same input costs 1,000. The offsets stay valid because they count from `pos`, and the text from `pos` on only grows at its end. I also skip the `memmove` in `refill` when the kept text is already at the front.

Regular files should hardly notice. While the window holds 64 KiB or more, gathering costs one comparison per row. It reads early only near the end of a window, and then at most 65,535 unread characters are moved. Since `kGatheredStretch` is a quarter of the default block of 1 MiB, gathering stays below the point where `refill` enlarges a buffer of that size.

A test should send a large matrix through a pipe in pieces of various sizes, with a second thread, and compare every value with a single-threaded read, including CR LF pairs split between two pieces. Another should send exactly the rows due, keep the writing end open, and check that `read_rows` returns. A truncated pipe should name the same row as before, and a following `read_head` should start at the right line, because the matrix tests already read a second head after the rows. For `peek`, a header sent one character at a time should give the same text as one sent whole.

@@ -40,10 +40,13 @@
   if (eof_ && held_ == 0) return false;
   ++windows_;
   // The kept characters and a held CR, which sits right after them, go to
-  // the front, and the next input after them.
+  // the front (where a window that only grows has them already), and the
+  // next input after them. From here on pos and end stand right after the
+  // kept characters: a read that fails leaves a window still good to use.
   std::size_t filled = keep_back + held_;
   char* base = buf_.data();
-  std::memmove(base, pos - keep_back, filled);
+  if (pos - keep_back != base) std::memmove(base, pos - keep_back, filled);
+  pos = end = base + keep_back;
   std::size_t fresh = 0;
   // A read that brings nothing but a CR (held back until the next byte shows
   // whether a LF follows) has not reached the end of the input: read on.
@@ -52,6 +55,7 @@
       // Only a value longer than half a block gets here.
       buf_.resize(std::max(buf_.size() * 2, filled + block_));
       base = buf_.data();
+      pos = end = base + keep_back;
     }
     std::size_t n = 0;
     const platform::Error error = platform::read(in_, base + filled, buf_.size() - filled, n);
@@ -62,13 +66,60 @@
     fresh = lf_line_ends(base + keep_back, filled - keep_back, eof_);
     if (fresh == 0) filled = keep_back + held_;
   }
-  if (copy_ != nullptr) copy_->append(base + keep_back, fresh);
-  pos = base + keep_back;
+  if (copy_ != nullptr) copy_->append(pos, fresh);
   end = pos + fresh;
   return end != pos;
 }
 
 namespace {
+
+// What a short window is gathered to before its rows are split: enough for
+// the second thread to pay well, and little enough that the buffer of a
+// usual block need not grow for it.
+constexpr std::size_t kGatheredStretch = 4 * kSplitStretch;
+
+// The characters of the window not taken yet.
+std::size_t unread(const FileSource& source) {
+  return static_cast<std::size_t>(source.end - source.pos);
+}
+
+// Adds the next input to the window and takes nothing from it; false when
+// the input has ended. After a failure the window holds what it held.
+bool extend_window(FileSource& source) {
+  const std::size_t held = unread(source);
+  source.pos = source.end;
+  try {
+    const bool more = source.refill(held);
+    source.pos -= held;
+    return more;
+  } catch (...) {
+    source.pos -= held;
+    throw;
+  }
+}
+
+// Before a row: makes a window too short to be split (a pipe brings its
+// text in small pieces) a longer one. A row is at least one character and
+// its line end, which only the last may lack; no more is waited for than
+// the rows still due must bring, so a writer that has sent them all and
+// keeps its end open holds up nothing. Returns whether to try again before
+// later rows: not once too few are due, or the input has ended or failed.
+// A failure is not reported here: the general path meets it again where the
+// text runs out, and knows the row and the value.
+bool gather_stretch(FileSource& source, std::int64_t rows_due) {
+  if (unread(source) >= kSplitStretch) return true;
+  const std::uint64_t sure = 2 * static_cast<std::uint64_t>(rows_due) - 1;
+  if (sure < kSplitStretch) return false;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sure, kGatheredStretch));
+  try {
+    while (unread(source) < wanted) {
+      if (!extend_window(source)) return false;
+    }
+  } catch (const IoFailure&) {
+    return false;
+  }
+  return true;
+}
 
 // ", value 6"; at the end of the file only when the statement was begun.
 std::string value_position(const IoFailure& f) {
@@ -103,19 +154,22 @@
 }
 
 // Each row starts a read statement at the start of a line, so between two
-// rows a stretch of the window can be read on both cores. Where that stops
-// early the general path reads the row, and no stretch of the same window
-// is tried again: a file of unusual rows pays at most once per block.
-// Without a second thread every row takes the general path.
+// rows a stretch of the window can be read on both cores; input that comes
+// in small pieces is gathered into such a stretch first. Where the reading
+// on both stops early the general path reads the row, and no stretch of the
+// same window is tried again: a file of unusual rows pays at most once per
+// refilled window. Without a second thread every row takes the general path,
+// and nothing is gathered.
 void InputFile::read_rows(float* first, std::int64_t rows, std::size_t count, std::size_t stride,
                           platform::SecondThread* second) {
   std::int64_t i = 1;
   std::uint64_t declined_window = 0;
+  bool gathering = second != nullptr;
   // The row is taken only when a failure is reported: the loop pays nothing.
   try {
     while (i <= rows) {
-      if (second != nullptr && source_.windows() != declined_window &&
-          static_cast<std::size_t>(source_.end - source_.pos) >= kSplitStretch) {
+      if (gathering) gathering = gather_stretch(source_, rows - i + 1);
+      if (second != nullptr && source_.windows() != declined_window && unread(source_) >= kSplitStretch) {
         const RowsTaken taken = read_rows_side_by_side(second, source_.pos, source_.end, first + (i - 1), count,
                                                        stride, rows - i + 1);
         source_.pos = taken.pos;
@@ -133,31 +187,43 @@
 
 namespace {
 
-// The end of the lines-th line end in window, or npos.
-std::size_t after_lines(std::string_view window, std::size_t lines) {
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < lines; ++k) {
-    const std::size_t nl = window.find('\n', at);
-    if (nl == std::string_view::npos) return nl;
-    at = nl + 1;
-  }
-  return at;
-}
+// Looks for the end of the lines-th line end in a window that grows at its
+// end: each look goes on where the one before it stopped.
+class LinesAhead {
+ public:
+  explicit LinesAhead(std::size_t lines) : left_(lines) {}
+
+  // The end of the last line end wanted, or npos while window lacks it.
+  std::size_t end_in(std::string_view window) {
+    while (left_ > 0) {
+      const std::size_t nl = window.find('\n', seen_);
+      if (nl == std::string_view::npos) {
+        seen_ = window.size();
+        return nl;
+      }
+      seen_ = nl + 1;
+      --left_;
+    }
+    return seen_;
+  }
+
+ private:
+  std::size_t left_;      // line ends still to be found
+  std::size_t seen_ = 0;  // characters searched so far
+};
 
 }  // namespace
 
 std::string_view InputFile::peek(std::size_t lines, std::size_t most) {
+  LinesAhead ahead(lines);
   try {
     for (;;) {
-      const std::size_t held = static_cast<std::size_t>(source_.end - source_.pos);
-      const std::string_view window(source_.pos, held);
-      const std::size_t end = after_lines(window, lines);
+      const std::string_view window(source_.pos, unread(source_));
+      const std::size_t end = ahead.end_in(window);
       if (end != std::string_view::npos) return window.substr(0, std::min(end, most));
-      if (held >= most) return window.substr(0, most);
-      source_.pos = source_.end;
-      const bool more = source_.refill(held);
-      source_.pos -= held;
-      if (!more) return {source_.pos, static_cast<std::size_t>(source_.end - source_.pos)};
+      if (window.size() >= most) return window.substr(0, most);
+      // At the end of the input too the text may have moved: not window.
+      if (!extend_window(source_)) return {source_.pos, unread(source_)};
     }
   } catch (IoFailure f) {
     f.value = 1;  // as the head's read would have met it, at its first value
